The merge of character data is meant to leave out the data of every character that the character index merge before it left out, in the single merge and in the batch variant for a zone. Nothing in the character data merge tests checks this. A merge that ignored those characters would put orphaned records into the main file while the tests still passed. Please cover both merges. When the character's name is free in the main file, its data must still stay out, the other slave records must still arrive, and the log must say so.

The character data merge has two reasons to keep a slave record out. One is that the main file already holds the name. The other is that the character index merge, which runs earlier, left the character out and recorded it in `Process().leftOutCharacters`. The header of the merge promises that both the single merge and the zone variant respect that set. The tests cover the first reason, as the expected `leftOut + "Bob"` line just above the renumbering section shows, but no test here puts a name into the set.

The gap matters because the two reasons are independent. Suppose the merge stopped consulting the set. A slave character "Bob" that the index left out, and whose name is free in the main data file, would then be appended like any other record. The main zone would hold data for a character that its index does not know, and that record's items would take instance numbers. A name collision test cannot notice this, because there the main name list alone is enough to keep the record out.

So the deciding condition is a name that is absent from the main file. For the single merge I use a main file with "Amy" and a slave file with "Bob" and "Cat", and I add "BOB" to the set. The capitals are deliberate: `TNameSet` is documented to ignore the case of ASCII letters, and one spelling difference pins that down without a second test. I avoid renaming "Bob", because the new tests are about staying out and a rename would add a second question to the same case.

With these inputs the merged file must hold the key names "Amy" and "Cat" in slot order, and the slot count at offset 104 must be 2. Each of the three records carries one item in `kItems9` with a non-zero item index, so the item counter must end at 2. A merge that ignored the set would give "Amy", "Bob", "Cat", a slot count of 3 and a counter of 3. The tests as they stand have no case that tells these two results apart; the new one fails on the key names, the slot count and the counter.

Keeping "Cat" in the slave file is as important as leaving "Bob" out. A merge that dropped every slave record, or that stopped at the first one left out, would also keep "Bob" away. "Bob" sorts before "Cat", and the merge probably visits slave records in name order, so the case also shows that the merge goes on after it has skipped a record.

The zone variant needs its own case, because it takes its renames from list files and could easily take a different route to the same decision. There the main file starts empty, the slave file holds "bob" and "cat", and the character list of zone 2 renames "cat" to "zcat". With "bob" in the set, the expected key names are just "zcat" and the slot count is 1. The rename also proves that the zone's own list was applied in the same run. No account list is written, since a missing list file is meant to leave names as they are.

I could compare whole files with `SameBytes`, as the neighbouring zone test does. That needs the exact number of clock readings, because the header and the record times come from the clock, and each log line takes a reading. Those times are a separate concern, and tying them to this rule would make the new cases fail for reasons unrelated to who stays out. Reading the key names and the slot count states the rule directly. The helper that collects the names also checks that the file ends exactly behind its last whole record, so a partial record cannot go unnoticed.

The log deserves a check too, since an operator has no other quick sign that a character's data was skipped. I build the expected line with `CharacterDataLeftOutLine` from a `DataStep` whose `leftOut` and `characterLeftOut` are both true, and I count how often it occurs among the recorded texts. It must occur exactly once. This keeps the wording in one place and still fails if the merge logs the main-file collision text instead, assuming the two reasons have different wording, which the flag in `DataStep` strongly suggests.

Both checks are needed by both merges, so they belong in the `CharDataMergeTest` fixture, next to `Reading`. The log check reads `recorder_`, which the fixture already owns. `ShortAt` from the byte helpers reads the short strings and needs a using declaration beside the existing ones, and counting needs the `<algorithm>` header. `GetLe32` is already brought in by name, so the slot count needs nothing further.

Two things I leave alone on purpose. I do not specify which reason wins when a character is in the set and its name is also taken in the main file, because the declarations do not settle the order and the data stays out either way. The merge itself needs no change, since its documented behaviour is what these cases expect. The comment at the top of the tests lists what they cover, so it gains a sentence about characters left out by the index merge.

@@ -1,11 +1,13 @@
 // The character data merge: the slave "Kem.db" records appended to the main one with every
 // name field renamed through the account and character renames, then every item of the main
 // file renumbered from 1 in name order, and, for a single merge, the closing log line and the
-// saved log. Records are built byte by byte at their documented offsets.
+// saved log. The data of a character that the character index merge left out stays out of the
+// main file. Records are built byte by byte at their documented offsets.
 #include "merge/chardata_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,7 @@
 using test::PutShort;
 using test::ReadBytes;
 using test::SameBytes;
+using test::ShortAt;
 using test::TextRecorder;
 using test::WriteBytes;
 namespace fs = std::filesystem;
@@ -183,6 +186,23 @@
   // Clock reading number n from the start of the test (1 = the first).
   double Reading(int n) const { return start_ + n * env_.step; }
 
+  // The KeyNames of a data file's records in slot order; the file must end behind a whole one.
+  static Lines KeyNames(const Bytes& file) {
+    Lines names;
+    size_t at = kHeaderSize;
+    for (; at + kRecordSize <= file.size(); at += kRecordSize)
+      names.push_back(ShortAt(file, at + kKey.at, kKey.capacity));
+    EXPECT_EQ(at, file.size());
+    return names;
+  }
+
+  // How many logged lines say that the data of `name` stays out because the character index
+  // merge left the character out.
+  int LeftOutLines(const Bytes& name) const {
+    const Bytes line = CharacterDataLeftOutLine({true, true, name, name});
+    return static_cast<int>(std::count(recorder_.texts.begin(), recorder_.texts.end(), line));
+  }
+
   TextRecorder recorder_;
   const double start_ = env_.clock;
 };
@@ -288,6 +308,26 @@
   const std::string leftOut = test::G("角色数据未合并, 主区数据文件已有同名角色: ");
   EXPECT_EQ(recorder_.texts, (Lines{Merging("bob"), leftOut + "bob", Merging("zed"),
                                     leftOut + "Bob", Renumbering("BOB"), kDoneText}));
+}
+
+TEST_F(CharDataMergeTest, CharacterLeftOutOfTheIndexStaysOutThoughItsNameIsFree) {
+  Bytes amy = Kem("Amy", "a", 1);
+  PutItem(amy, kItems9, 0, 40, 1, 40);
+  Bytes bob = Kem("Bob", "b", 2);
+  PutItem(bob, kItems9, 0, 50, 1, 50);
+  Bytes cat = Kem("Cat", "c", 3);
+  PutItem(cat, kItems9, 0, 60, 1, 60);
+  WriteBytes(Path("Kem.db"), Join(Header(1), {amy}));
+  WriteBytes(Path("slave.db"), Join(Header(2), {bob, cat}));
+  Process().leftOutCharacters.Add("BOB");  // the case of the letters does not matter
+
+  ASSERT_TRUE(MergeCharacterData(Path("Kem.db"), Path("slave.db")));
+
+  const Bytes merged = ReadBytes(Path("Kem.db"));
+  EXPECT_EQ(KeyNames(merged), (Lines{"Amy", "Cat"}));
+  EXPECT_EQ(GetLe32(merged, 104), 2);
+  EXPECT_EQ(Process().itemCounter, 2u);  // Bob's item takes no number
+  EXPECT_EQ(LeftOutLines("Bob"), 1);
 }
 
 // ---- the renumbering pass and the end of a single merge ----
@@ -545,6 +585,20 @@
   EXPECT_TRUE(SameBytes(ReadBytes(Path("Kem.db")), expected));
 }
 
+TEST_F(CharDataMergeTest, ZoneVariantKeepsOutCharactersLeftOutOfTheIndex) {
+  WriteBytes(Path(CharListName(2)), "cat=zcat\r\n");
+  WriteBytes(Path("Kem.db"), Header(0));
+  WriteBytes(Path("slave.db"), Join(Header(2), {Kem("bob", "b", 1), Kem("cat", "c", 2)}));
+  Process().leftOutCharacters.Add("bob");
+
+  ASSERT_TRUE(MergeCharacterDataOfZone(Path("Kem.db"), Path("slave.db"), 2));
+
+  const Bytes merged = ReadBytes(Path("Kem.db"));
+  EXPECT_EQ(KeyNames(merged), (Lines{"zcat"}));
+  EXPECT_EQ(GetLe32(merged, 104), 1);
+  EXPECT_EQ(LeftOutLines("bob"), 1);
+}
+
 // ---- files that cannot be opened ----
 
 TEST_F(CharDataMergeTest, FileThatCannotBeOpenedGivesFalseAndWritesNothing) {
